The wave file fuzz target streams its input in looping mode only. A stream that is asked to play once has its own end-of-wave behaviour: the blocks turn to silence and the sound stops by itself. No input reaches that behaviour today, however short its wave is.

Please have the target also stream each input once, with enough sound mixed for a short wave to run out, and give the stream worker a fair chance to act between blocks. After the stop, the channel must hold no sound. The looping run should stay as it is.

The target passes `false` as the `playOnce` argument of `SOUND_PlayStreamFromFile`, mixes three blocks and stops channel 3. So the only streaming mode it ever tries is the looping one, where a wave that ends is started again. That matches how the music plays, but it covers half of what the streaming call offers.

The other half has logic of its own. By its declared contract, `CPCStreamBuffer::HandleNotification` without `loop` turns the blocks after the wave's end into silence and stops the buffer once the wave's bytes have all been played. That involves counting played bytes against a data size that comes from a hostile header, which is exactly the arithmetic a fuzzer should push on. It also means that the worker thread stops the buffer while the main thread may be mixing or about to stop the channel.

Flipping the flag alone would not be enough. The refill runs on the worker, and the looping run mixes its three blocks back to back without waiting for it. If the play-once run did the same, the stop could often arrive before the worker had handled a single notification. I therefore read `SOUND_GetStreamRefillCount` before each block and, after mixing, yield until the count moves. The wait is limited to 1000 yields, because a block may bring no notification and a loaded machine may schedule the worker late. Running out of turns is no failure; the loop simply goes on.

I considered aborting when a short stream has not stopped by itself after the last block. With a real thread and a limited wait, that would turn a slow scheduler into a false finding, so I leave it out. What I can check safely is the state after `SOUND_StopChannel`: the call releases the channel, and `SOUND_GetChannelSound` is documented to give null while the channel is silent. The new run aborts if a sound is still there, whether the stream ended by itself, was cut off or was refused.

The number of blocks is a compromise between reach and speed. Eight blocks of a little over 3/16 s give about 1.5 s of sound, and fuzz inputs are usually small, so many valid waves end within that time. The loop also leaves early once the buffer no longer reports `audio::kStatusPlaying`, so a wave that has ended costs no further mixing. That status comes from the channel's sound, which only the main thread may use, and the target runs on that thread.

Take a valid wave with 200 data bytes of 16-bit mono at 22050 Hz. It holds 100 frames, or about 4.5 ms of sound, so the first mixed block already passes its end. Under the present lines it is only ever streamed with `playOnce` false, so it repeats until the channel is stopped. With the new run it is also streamed with `playOnce` true: the worker meets the end of the data, and the loop ends as soon as the buffer has stopped, or after eight blocks at the latest.

Two other inputs show the edges. An 8-bit mono wave at 1000 Hz with 10000 data bytes lasts 10 s, so the new run covers about 1.5 s of it and then stops it in the middle, which is a useful case as well. Three bytes that are no wave at all make the play call return 0, so nothing is mixed; the stop still runs and the channel must be empty. Under the present lines such an input is refused once as a stream, and now it is refused as a stream a second time in the other mode.

The looping run keeps its three blocks, its levels and its place before the new one; only its literal channel number becomes a shared constant, so that both runs clearly use the same channel. The yield needs `<thread>`, and the description at the top has to mention both modes. The target is itself the test, so no separate one is needed. A useful seed corpus would hold a very short wave, one longer than 1.5 s and one with an empty data chunk.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a wave file on disk, taken every way the
 // sound back end takes one: read to its end (twice) by the wave reader, made
-// into a one-shot sound and played, and streamed as the music is (looping,
-// block by block through the stream worker). Whatever cannot be played must
+// into a one-shot sound and played, and streamed block by block through the
+// stream worker: looping, as the music is, and once, until it ends or about
+// 1.5 s of it have been mixed. Whatever cannot be played must
 // be refused without reading past the file or the block, leaking or
 // hanging; whatever plays must stop cleanly.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/allocator.h"
 #include "platform/os/os.h"
@@ -71,6 +73,44 @@
     context.m_Device->Mix(kBlockFrames);
     sound->Stop();
 }
+
+constexpr int kStreamChannel = 3;
+// The most blocks mixed of a stream played once: each is a little over
+// 3/16 s, so a wave shorter than about 1.5 s runs out.
+constexpr int kOnceBlocks = 8;
+// How often the worker is given the processor to handle one block.
+constexpr int kRefillTurns = 1000;
+
+bool IsStreamRunning()
+{
+    const CPCSoundBuffer* sound = SOUND_GetChannelSound(kStreamChannel);
+    const audio::Buffer* buffer = sound ? sound->GetBuffer(0) : nullptr;
+    return buffer && (buffer->GetStatus() & audio::kStatusPlaying) != 0;
+}
+
+// The worker stops the stream itself once the wave has been played; a longer
+// wave is stopped in the middle.
+void PlayStreamOnce(CFuzzSoundContext& context)
+{
+    if (SOUND_PlayStreamFromFile(kPath, kStreamChannel, 16383, 16383, SOUND_STREAM_PITCH, true) == 1)
+    {
+        for (int block = 0; block < kOnceBlocks && IsStreamRunning(); ++block)
+        {
+            const uint32_t handled = SOUND_GetStreamRefillCount(kStreamChannel);
+            context.m_Device->Mix(kBlockFrames);
+            // Bounded: a block may bring no notification.
+            for (int turn = 0; turn < kRefillTurns; ++turn)
+            {
+                if (SOUND_GetStreamRefillCount(kStreamChannel) != handled)
+                    break;
+                std::this_thread::yield();
+            }
+        }
+    }
+    SOUND_StopChannel(kStreamChannel);
+    if (SOUND_GetChannelSound(kStreamChannel))
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,11 +137,12 @@
     WriteFuzzFile(kPath, data, size);
     ReadThrough();
     PlayOneShot(data, size, s_Context);
-    if (SOUND_PlayStreamFromFile(kPath, 3, 16383, 16383, SOUND_STREAM_PITCH, false) == 1)
+    if (SOUND_PlayStreamFromFile(kPath, kStreamChannel, 16383, 16383, SOUND_STREAM_PITCH, false) == 1)
     {
         for (int block = 0; block < 3; ++block)
             s_Context.m_Device->Mix(kBlockFrames);
     }
-    SOUND_StopChannel(3);
+    SOUND_StopChannel(kStreamChannel);
+    PlayStreamOnce(s_Context);
     return 0;
 }
